The help is one long HTML text with six headings, and the only way to reach a section is to scroll and search for it. Someone who wants the lesson plan or the colours has to pass everything that comes before. The help should begin with a list of its sections, each entry leading straight to its heading, and each heading should offer a way back to that list. The list has to appear in the language the user reads, German or English, and it must need no new texts in the translation catalogue. The wording of the existing help stays as it is.

ComposeHelp walks over a flat list of parts, appends each one to html and ends it with a newline. A heading is a part like any other: `<h3>Die Farben</h3>` goes out exactly as Tr returns it. None of the headings carries a name, so nothing in the text could link to them. The result is a document that can only be read by scrolling.

Both the desktop's help window and the web page get their text from HelpHtml, the window through setHtml and the page through a binding that returns the string. If the navigation is part of the HTML itself, both get it without any work of their own. Building a section list beside the text in each front end would mean doing it twice and agreeing on the headings in two places.

The main constraint is the catalogue. Tr leaves a German text German when the English is missing, and a test makes sure that the catalogue lacks none. A new string such as a title for the list would therefore need an entry in po/en.po, and without one that test would fail. So I add no new argument to Tr and change none of the existing ones, because the German text is the key by which the English is found.

That decides where the titles in the list come from. The headings already exist in both languages, so each list entry takes its title from the translated heading. HeadingTitle strips the surrounding `<h3>` and `</h3>` and returns what lies between them. The list stands at the very top without a title of its own, and a column of links there explains itself. The link back is a bare "↑", which reads the same in both languages.

The alternative is a second table that pairs anchors with short titles. Short titles would look neater, since the first heading is rather long, but they would be new translatable texts, and they could drift away from the headings they stand for. Deriving the title from the heading means that a reworded heading changes its list entry as well.

To keep the list and the headings together, I introduce a small class, Contents. Its Heading function takes an anchor name and the translated heading, appends a link to the list and returns the heading with its anchor and its link back. A section is therefore declared once, at the place where its heading already stands in the list of parts. A link whose target was forgotten cannot arise this way, because one call writes both sides from the same anchor argument.

Heading has a side effect inside a braced list, so the order of evaluation matters. C++ evaluates the elements of a braced initializer list from left to right, which puts the entries in the order of the sections. The list of contents is complete once all the parts have been built, so Contents::Html is called only after the loop. That is why html no longer starts with the newline: the return statement puts the newline first, then the list, then the parts.

The element type of the loop has to change too. Today all parts are `const char*`, and the type of the list is deduced from that. Heading returns a std::string, and a mixture of the two cannot be deduced. Naming `std::initializer_list<std::string>` lets the plain Tr results and the empty parts convert by themselves, so the other parts stay untouched. It costs one copy of each text per composition, which is negligible for a text of this size.

Take the colours section in German. Under the present lines it gives `<h3>Die Farben</h3>` and a newline. Under the new lines the call with "help-colors" gives `<h3><a name="help-colors">Die Farben</a> <a href="#help-contents">↑</a></h3>` and a newline, and the list at the top gains `<a href="#help-colors">Die Farben</a>`. The title stays in one piece, so a search for "Die Farben" still finds the heading, and now finds the list entry before it.

The start of the text shows the other half. Today it is a newline followed directly by `<h3>Tasten und Maus`. Afterwards it is a newline, then `<p><a name="help-contents"></a><a href="#help-keys">Tasten und Maus` and the rest of that title, then the five other links, each after a `<br>` and a newline. The first heading follows on its own line after `</p>`. Code that expects the first heading right at the start would notice, but the two callers I know of just pass the whole string on.

I use `<a name="...">` for the targets because Qt's rich text documents that form, and browsers still resolve fragments against it. The names start with "help-" because on the page they share one namespace with the page's own elements, where a plain "colors" or "image" could easily be taken. They are English and fixed, so the links work the same way whichever language Tr returns.

One edge case is a heading whose translation does not have exactly the `<h3>` tags around it. HeadingTitle checks the length and both ends before it cuts anything, and otherwise returns the text whole. The title would then show whatever markup the translator wrote, but no words would be lost. None of the six German headings takes this path, since each of them starts with `<h3>` and ends with `</h3>`.

Two things still have to be checked outside this code. The links react to a click in the desktop window only if txtHilfe is a widget that follows links, probably a QTextBrowser; in a plain QTextEdit they would be visible but inert. On the page, a click changes the address fragment, which is harmless as long as the page keeps no state of its own there.

A test should set each language in turn and look at HelpHtml. For every `href="#..."` there should be exactly one matching `name="..."`, and there should be six links from the list and six links back to "help-contents". It should also pin the order of the list against the order of the headings, and check that each list title equals the title in its heading. In English, the list should contain "Die Farben" nowhere, which shows that the titles really come from the translated headings.

@@ -1,20 +1,88 @@
 #include "interaction/help_text.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "text/language.h"
 
 namespace {
 
-// The help as one HTML text in the language now chosen. Each heading, table,
-// paragraph and step of the plan is a text of its own, so that a translator
-// sees it whole; each part ends a line, and an empty part leaves a blank line.
+// Where the list of contents stands. All names that links in the help lead to
+// start with "help-", to stay apart from the names of the page's own elements.
+constexpr std::string_view kContentsAnchor = "help-contents";
+
+// The title in a heading's text: "Die Farben" for "<h3>Die Farben</h3>".
+// A text without these tags is taken whole, so that nothing of it is lost.
+std::string_view HeadingTitle(std::string_view heading) {
+  constexpr std::string_view kOpen = "<h3>";
+  constexpr std::string_view kClose = "</h3>";
+  if (heading.size() < kOpen.size() + kClose.size() ||
+      heading.substr(0, kOpen.size()) != kOpen ||
+      heading.substr(heading.size() - kClose.size()) != kClose) {
+    return heading;
+  }
+  heading.remove_prefix(kOpen.size());
+  heading.remove_suffix(kClose.size());
+  return heading;
+}
+
+// A link to a place in the help.
+std::string LinkTo(std::string_view anchor, std::string_view text) {
+  std::string link = "<a href=\"#";
+  link += anchor;
+  link += "\">";
+  link += text;
+  link += "</a>";
+  return link;
+}
+
+// The place such a link leads to; its text may be empty.
+std::string Target(std::string_view anchor, std::string_view text) {
+  std::string target = "<a name=\"";
+  target += anchor;
+  target += "\">";
+  target += text;
+  target += "</a>";
+  return target;
+}
+
+// The list of contents. Its titles are those of the translated headings, so
+// it needs no texts of its own in the catalogue.
+class Contents {
+ public:
+  // Enters a section in the list and returns its heading, which the entry
+  // leads to and which has a link back to the list.
+  std::string Heading(std::string_view anchor, std::string_view heading) {
+    const std::string_view title = HeadingTitle(heading);
+    if (!entries_.empty()) entries_ += "<br>\n";
+    entries_ += LinkTo(anchor, title);
+    return "<h3>" + Target(anchor, title) + " " +
+           LinkTo(kContentsAnchor, "↑") + "</h3>";
+  }
+
+  // The list of the sections entered so far, in their order.
+  std::string Html() const {
+    return "<p>" + Target(kContentsAnchor, "") + entries_ + "</p>\n";
+  }
+
+ private:
+  std::string entries_;
+};
+
+// The help as one HTML text in the language now chosen, with the list of
+// contents first. Each heading, table, paragraph and step of the plan is a
+// text of its own, so that a translator sees it whole; each part ends a line,
+// and an empty part leaves a blank line.
 std::string ComposeHelp() {
-  std::string html = "\n";
-  for (const char* part : {
+  Contents contents;
+  std::string html;
+  // The parts are evaluated in order, and so the sections are entered in order.
+  for (const std::string& part : std::initializer_list<std::string>{
            // Two columns: what to press, what it does.
-           Tr(R"(<h3>Tasten und Maus in den Fenstern „Daten“ und „Skalierungsfunktion und Wavelets“</h3>)"),
+           contents.Heading("help-keys",
+                            Tr(R"(<h3>Tasten und Maus in den Fenstern „Daten“ und „Skalierungsfunktion und Wavelets“</h3>)")),
            Tr(R"(<table cellspacing="0" cellpadding="3">
 <tr><td colspan="2"><b>Tastatur</b></td></tr>
 <tr><td>R</td><td>Drehen: die Pfeiltasten drehen das Bild</td></tr>
@@ -44,7 +112,8 @@
            Tr(R"(<p>Im Funktionsfenster wirkt das Drehen auf alle vier Funktionen,
 in der Nahansicht nur auf die gezeigte.</p>)"),
            "",
-           Tr(R"(<h3>Die Bedienelemente</h3>)"),
+           contents.Heading("help-controls",
+                            Tr(R"(<h3>Die Bedienelemente</h3>)")),
            Tr(R"(<table cellspacing="0" cellpadding="3">
 <tr><td>Delta (Schieberegler)</td><td>formt die Skalierungsfunktion: 0 ist die Box (Haar), 1 der Hut auf [0, 2],
 dazwischen ein Trapez mit Rampen der Breite Delta. Das Funktionsfenster folgt sofort.
@@ -64,13 +133,15 @@
 <tr><td>Analyse…</td><td>eigene Flächen, Kompression, Fehler und Energien, zwei Kurven.</td></tr>
 </table>)"),
            "",
-           Tr(R"(<h3>Die Farben</h3>)"),
+           contents.Heading("help-colors",
+                            Tr(R"(<h3>Die Farben</h3>)")),
            Tr(R"(<p>Rot: die Skalierungsfunktion und die drei Wavelets im Funktionsfenster. Grün: die Daten bzw.
 ihre Approximation. Im ganzen Schema („Zeige nur Daten“ aus) rot die Details in nur einer Richtung
 (x oder y), blau die Details in beiden Richtungen. Das grüne Schimmern auf allen Flächen ist das
 Umgebungslicht.</p>)"),
            "",
-           Tr(R"(<h3>Das Fenster „Analyse“</h3>)"),
+           contents.Heading("help-analysis",
+                            Tr(R"(<h3>Das Fenster „Analyse“</h3>)")),
            Tr(R"(<p><b>Datenquelle</b>: die Beispielfläche, eine Formel f(x, y) oder eine Datei (Bild oder Zahlentabelle).
 <b>Auflösung</b>: 65 × 65 Punkte (höchster Level 6) bis 513 × 513 (Level 9); die Quelle wird dafür
 neu abgetastet. Das Fenster „Daten“ zeichnet mit derselben Schrittweite weiter, das Fenster „Bild“
@@ -96,7 +167,8 @@
 Zerlegung und Rekonstruktion müssen dieselbe Familie von Funktionen benutzen. „Anwenden“ oder
 „Original“ zerlegen neu mit dem aktuellen Delta.</p>)"),
            "",
-           Tr(R"(<h3>Das Fenster „Bild“</h3>)"),
+           contents.Heading("help-image",
+                            Tr(R"(<h3>Das Fenster „Bild“</h3>)")),
            // xgettext:no-c-format ("5 % der" only looks like a printf directive)
            Tr(R"(<p>„Bild…“ im Fenster „Analyse“ oder die Taste B in einer Ansicht öffnet es. Nebeneinander, so wie
 man von oben auf die Daten blickt: <b>Original</b> (die Fläche, wie sie übernommen wurde),
@@ -106,7 +178,8 @@
 <b>Koeffizienten</b> (Beträge auf dem gezeigten Level, logarithmisch: links unten die Approximation,
 ringsum die Detailblöcke). Damit lässt sich sehen, ob ein Foto mit 5 % der Details noch zu erkennen ist.</p>)"),
            "",
-           Tr(R"(<h3>Unterrichtsablauf (etwa 20 Minuten)</h3>)"),
+           contents.Heading("help-lesson",
+                            Tr(R"(<h3>Unterrichtsablauf (etwa 20 Minuten)</h3>)")),
            "<ol>",
            Tr(R"(<li>Delta von 0 bis 1 schieben: aus der Box wird der Hut, die Wavelets ändern ihre Form (3 min).</li>)"),
            Tr(R"(<li>Level von 6 auf 2 schieben: die Daten werden gröber. Dann „Zoom“ aus: die Funktionsansicht zeigt, wie breit
@@ -126,7 +199,8 @@
     html += part;
     html += '\n';
   }
-  return html;
+  // Only now does the list of contents know every section.
+  return "\n" + contents.Html() + html;
 }
 
 }  // namespace
